On the course screens the teacher is picked among the staff of the selected course type, but the operator can then switch the type and the old teacher stays, with his grade and commission, even if he does not teach the new type. When the operator chooses a type the teacher does not teach, ask first. Declining, or a failed check, brings the former type back. Agreeing takes the teacher out, along with a commission still equal to his grade's default, and offers the new type's staff. Also, a failed grade read while picking a teacher should leave the former teacher in place.

The picker in Button1Click is filled from EmployeeOps::staffPickList with the selected type, so at the moment of picking the teacher and the type agree. Nothing holds them together afterwards. The constructor connects RateType and Button1 at this point, but it has no reaction there to a new choice in BSLType. A course can therefore go to the store with a teacher who does not teach its type, and the operator gets no hint from these boxes.

Take a drop-down with type A at position 0 and type B at position 1, and a teacher whose specialities hold only A. His grade gives kind 1 at rate 30. Today the operator picks him under A, switches to B, and m_teacher, edtYG, edtDJ, RateType and BSLRate all keep their values. With the new handler the switch to B raises a question. No puts position 0 back and leaves the teacher alone. Yes empties the teacher and the grade, sets the commission to kind 0 at rate 0, and opens the picker with B's staff.

The signal matters. currentIndexChanged also fires when showRow sets the type of a stored course, and asking about a teacher while the operator merely browses would be wrong. activated fires only for a choice made by the operator, so copying a row into the boxes asks nothing. It does fire when the same entry is chosen again. The handler therefore returns when the index equals the accepted one, and a stored course with an old mismatch is not questioned because somebody opened the list and closed it on the same entry.

To go back to the former type, the screen has to know which one that was, and activated passes only the new index. What I need is the type the current teacher was accepted with, not simply the last index the drop-down had. I record it whenever showTeacher runs, when a teacher is picked, and when a new type turns out to suit him. In showRow the type is set before showTeacher is called, so a stored row records its own type, and a row whose type is missing from the list records -1 and returns to a blank drop-down.

I keep that position as a dynamic property on edtYG. A member would be the more obvious home, but the class declaration stays as it is, and the value describes the teacher shown in that box. Two small functions read and write it, so the property name occurs in one place. Remembering the previous index through currentIndexChanged would be worse, because the value goes stale when an entry is chosen twice.

Whether the teacher suits the type comes from EmployeeOps::specialities, which returns the type numbers he teaches. Searching the rows of the pick list would look similar, but that list holds only staff still employed. A course whose teacher has left but did teach the new type would then be treated as a mismatch, which is a different question from the one the operator is asked. The numbers come back as int while a type is a qint64, so I compare each one with the wider value and do not narrow the type.

I considered dropping the teacher silently, or dropping him and then reporting it. Both punish a slip, because the arrow keys and the mouse wheel also count as the operator choosing an entry. Asking first, with No as the default button, makes the slip harmless. The text puts the name after 授课教师, so it still reads properly when the name box is empty because the employee record is gone.

The commission needs its own rule. On a pick the grade's kind and rate become the course's default, and the operator may change them afterwards. When the teacher goes, a commission that is still the default goes with him, while one the operator has altered is his decision and stays. I compare the kind index and the amount, with the rate text read through Money::parse, so that "30" and "30.0000" count as the same rate. In the example, a rate typed over as 35 stays 35 after the teacher is dropped. If the former grade is not found, there is no default to compare with and the commission stays as well.

Resetting a default commission also matters for the next pick. When the new teacher's grade is not found, Button1Click deliberately leaves the kind and rate alone. Without the reset, the former teacher's 30 would remain beside the new name.

The second weakness sits in Button1Click. It sets m_teacher and edtYG before it reads the grade. If that read throws, Prompt::run shows the message, but by then the new teacher's number and name stand beside the former teacher's grade and commission. I read the grade first and touch the boxes only when it arrives. After a failure the former teacher, grade and commission are all still there, and the operator can press the button again.

The type check follows the same principle. Prompt::run gives an empty optional when the specialities or the grade cannot be read, and the message has been shown by then. The screen cannot tell whether the teacher suits the new type, so it returns to the accepted one without asking a second question. Leaving the new type standing would bring back exactly the mismatch this is meant to prevent.

Some repetition can go at the same time. showRow and Button1Click each carry the same range test for a rate kind, and the comparison with the grade's default needs it a third time, so it becomes one helper. Setting the kind and the rate together becomes another, used by the pick, the reset and clearDetail. An empty Grade has kind 0 and a zero amount, whose text is "0", so a new course starts with the same commission as before. clearDetail also goes through showTeacher(0), which empties both teacher boxes itself. The base class probably empties them already, and then this makes no difference.

If the operator agrees to the new type and then cancels the picker, the course is left without a teacher. That is the honest state: nobody suitable has been chosen, and m_teacher is 0 just as for a new course. Whether such a course may be stored is decided when it is saved, and I leave that rule alone. Cancelling the picker after a plain press of the button still changes nothing.

Tests should drive the drop-down as the operator does, by key or by emitting activated after setting the index, with a Prompt::Responder giving the answers. They should pin down a type the teacher also teaches, which changes no other box and shows no prompt; No, which restores the former position and keeps all four teacher and commission boxes; and Yes, with an untouched and with an altered commission. Moving through stored rows must show no question. A failing grade read during a pick should leave the former teacher in courseInput.

@@ -3,13 +3,16 @@
  * wires their reactions; layout is left to the screens built on it, which use place and unitLabel.
  * loadLists fills the type drop-down and stores the type numbers in m_types at matching positions,
  * so selectedType and showRow translate between index and number through that list. The teacher is
- * held as a number in m_teacher and shown by name and grade in two read-only boxes. courseInput
- * gathers the boxes and m_teacher into a CourseOps::CourseForm.
+ * held as a number in m_teacher and shown by name and grade in two read-only boxes. When the operator
+ * chooses a type the teacher does not teach, he either goes back to the former type or gives up the
+ * teacher and picks another one. courseInput gathers the boxes and m_teacher into a
+ * CourseOps::CourseForm.
  */
 #include "tformcoursebase.h"
 
 #include "core/pinyin.h"
 #include "data/lookups.h"
+#include "data/money.h"
 #include "data/textlimit.h"
 #include "data/tformdbmain.h"
 #include "staff/employeeops.h"
@@ -31,6 +34,71 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asked when the operator chooses a type the course's teacher does not teach: %1 is the teacher's
+// name, %2 the type's. The sentence also reads without a name, as when the employee is gone.
+const QString TeacherNotOfType =
+    QStringLiteral("授课教师%1不教授专业“%2”，更换专业后须重新选择教师。确定要更换吗?");
+
+// Property of the teacher box: the position in the type drop-down that its teacher was last accepted
+// with. Declining another type goes back to it.
+constexpr char AcceptedType[] = "acceptedType";
+
+void acceptType(QLineEdit *teacherBox, const QComboBox *typeBox)
+{
+    teacherBox->setProperty(AcceptedType, typeBox->currentIndex());
+}
+
+int acceptedType(const QLineEdit *teacherBox)
+{
+    return teacherBox->property(AcceptedType).toInt();
+}
+
+// The position of a rate kind in its drop-down; a kind outside the range falls back to the first.
+int kindIndex(const QComboBox *kindBox, int kind)
+{
+    return kind >= 0 && kind < kindBox->count() ? kind : 0;
+}
+
+// Puts a grade's commission into the boxes. A default Grade is kind 0 at rate 0.
+void showCommission(QComboBox *kindBox, QLineEdit *rateBox, const CourseOps::Grade &grade)
+{
+    kindBox->setCurrentIndex(kindIndex(kindBox, grade.rateKind));
+    rateBox->setText(grade.rate.toString());
+}
+
+// True while the boxes still hold the commission the grade gives, so the operator has not changed it.
+// The rates are compared as amounts: "30" and "30.0000" are the same.
+bool isGradeDefault(const QComboBox *kindBox, const QLineEdit *rateBox, const CourseOps::Grade &grade)
+{
+    if (!grade.found || kindBox->currentIndex() != kindIndex(kindBox, grade.rateKind))
+        return false;
+    const std::optional<Money> rate = Money::parse(rateBox->text());
+    return rate && *rate == grade.rate;
+}
+
+// A teacher held against a course type.
+struct TeacherFit
+{
+    bool teaches = false;
+    CourseOps::Grade grade; // only read when he does not teach the type
+};
+
+// Throws DbError.
+TeacherFit teacherFit(TformDbMain &db, qint64 employee, qint64 type)
+{
+    TeacherFit fit;
+    const QList<int> types = EmployeeOps::specialities(db, employee);
+    fit.teaches = std::any_of(types.begin(), types.end(), [type](int t) { return t == type; });
+    // The grade tells whether the commission in the boxes came with the teacher who may have to go.
+    if (!fit.teaches)
+        fit.grade = CourseOps::grade(db, CourseOps::teacher(db, employee).grade);
+    return fit;
+}
+
+} // namespace
 
 TformCourseBase::TformCourseBase(QWidget *parent) : TformInheritBase(parent)
 {
@@ -81,6 +149,36 @@
     connect(RateType, &QComboBox::currentIndexChanged, this,
             [this](int kind) { lblRateUnit->setText(WorkTypeOps::rateUnit(kind)); });
     connect(Button1, &QPushButton::clicked, this, &TformCourseBase::Button1Click);
+    // activated fires only when the operator chooses an entry, not on setCurrentIndex. So showing a
+    // stored row never questions its saved teacher.
+    connect(BSLType, &QComboBox::activated, this, [this](int index) {
+        const std::optional<qint64> type = selectedType();
+        const int accepted = acceptedType(edtYG);
+        // Without a teacher any type will do, and the same entry chosen again changes nothing.
+        if (!type || m_teacher <= 0 || index == accepted)
+            return;
+        const std::optional<TeacherFit> fit =
+            Prompt::run(this, [&] { return teacherFit(db(), m_teacher, *type); });
+        if (fit && fit->teaches) {
+            acceptType(edtYG, BSLType);
+            return;
+        }
+        // After a failed read, which Prompt::run has shown, nobody knows whether the teacher suits the
+        // new type. The former type comes back then, as it does when the operator declines.
+        if (!fit
+            || !Prompt::question(this, SystemCaption,
+                                 TeacherNotOfType.arg(edtYG->text(), BSLType->currentText()), false)) {
+            BSLType->setCurrentIndex(accepted);
+            return;
+        }
+        // The commission goes with the teacher while it is still his grade's default. One the operator
+        // changed stays.
+        if (isGradeDefault(RateType, BSLRate, fit->grade))
+            showCommission(RateType, BSLRate, {});
+        showTeacher(0);
+        // Offers the new type's staff at once. A cancelled pick leaves the course without a teacher.
+        Button1Click();
+    });
     // Deletion is delegated to CourseOps: canDeleteCourse as the check and deleteCourse as the
     // removal.
     setDeletion({.check = &CourseOps::canDeleteCourse, .remove = &CourseOps::deleteCourse});
@@ -163,15 +261,16 @@
     // A type number missing from m_types gives index -1, which leaves the drop-down blank.
     BSLType->setCurrentIndex(int(m_types.indexOf(row.value(u"BSLType"_s).toLongLong())));
     showTeacher(row.value(u"BSLELNO"_s).toLongLong());
-    const int kind = row.value(u"BSLRateType"_s).toInt();
     // A stored rate kind outside the drop-down's range falls back to the first kind.
-    RateType->setCurrentIndex(kind >= 0 && kind < RateType->count() ? kind : 0);
+    RateType->setCurrentIndex(kindIndex(RateType, row.value(u"BSLRateType"_s).toInt()));
     m_copying = false;
 }
 
 void TformCourseBase::showTeacher(qint64 employee)
 {
     m_teacher = employee;
+    // showRow has set the row's type by now, so a stored teacher is accepted with his course's type.
+    acceptType(edtYG, BSLType);
     CourseOps::Teacher t;
     // An employee number of 0 or less skips the lookup. The default Teacher then empties both the
     // name box and the grade box.
@@ -191,9 +290,8 @@
     // teacher and rate kind 0 at rate 0.
     BSLPrice->setText(u"0"_s);
     BSLLong->setText(u"90"_s);
-    m_teacher = 0;
-    RateType->setCurrentIndex(0);
-    BSLRate->setText(u"0"_s);
+    showTeacher(0);
+    showCommission(RateType, BSLRate, {});
     m_copying = false;
 }
 
@@ -236,19 +334,21 @@
         this, {.mode = PickerMode::Employees, .list = EmployeeOps::staffPickList(QString::number(*type))});
     // A cancelled pick, or a row without a positive BELNO, leaves the current teacher and boxes
     // untouched.
-    if (!chosen || chosen->value(u"BELNO"_s).toLongLong() <= 0)
+    const qint64 employee = chosen ? chosen->value(u"BELNO"_s).toLongLong() : 0;
+    if (employee <= 0)
         return;
-    m_teacher = chosen->value(u"BELNO"_s).toLongLong();
+    // The grade is read before any box changes. When the read fails, the former teacher stays with his
+    // own grade and commission.
+    const std::optional<CourseOps::Grade> g = Prompt::run(
+        this, [&] { return CourseOps::grade(db(), chosen->value(u"BELWTNO"_s).toLongLong()); });
+    if (!g)
+        return;
+    m_teacher = employee;
+    acceptType(edtYG, BSLType);
     edtYG->setText(chosen->value(u"BELName"_s).toString());
-    Prompt::run(this, [&] {
-        // The grade's commission is the course's default; the operator may change it afterwards.
-        const CourseOps::Grade g = CourseOps::grade(db(), chosen->value(u"BELWTNO"_s).toLongLong());
-        edtDJ->setText(g.name);
-        // When the grade is not found, only the grade box changes and the current rate kind and
-        // rate stay. When it is found, an out-of-range kind falls back to 0.
-        if (g.found) {
-            RateType->setCurrentIndex(g.rateKind >= 0 && g.rateKind < RateType->count() ? g.rateKind : 0);
-            BSLRate->setText(g.rate.toString());
-        }
-    });
-}
+    edtDJ->setText(g->name);
+    // The grade's commission is the course's default; the operator may change it afterwards. When the
+    // grade is not found, the current rate kind and rate stay.
+    if (g->found)
+        showCommission(RateType, BSLRate, *g);
+}
